The decimal parsers do more work per character than their results need. `parse_decimal_f32` scans the whole text to check its form, and then `std::from_chars` scans it again to compute the value. `parse_decimal_u64` makes an overflow check with a division for every digit, even in short numbers that cannot overflow. `parse_f32_list` repeats the double scan for each number and lets its result vector grow step by step.

Please cut this redundant work, since long lists pay for it at every element. Accepted texts, rejected texts and returned values must stay exactly as they are.

`parse_decimal_f32` first calls `is_decimal_float`, which walks the sign, the whole digits, the fraction and the exponent and returns true only if it reaches the end of the text. After that, `std::from_chars` walks the same characters again to compute the float. So each accepted number is scanned twice, and `parse_f32_list` pays that price for every accepted piece between commas.

The comment on `is_decimal_float` gives the reason for the first pass: `from_chars` alone would also take "inf", "nan" and a number followed by anything. The last of these is already covered, because `parse_decimal_f32` compares `end` with the end of the text and returns `std::nullopt` if they differ. That leaves "inf" and "nan", and both can be recognised from the first character after the sign. A full grammar check is more than this needs.

I therefore want to look at that one character only. If it is a digit or a point, `from_chars` in its default general format can only match digits with an optional point and an optional exponent, which is the form that `is_decimal_float` describes. If it is anything else, the text is not a number in this notation. `is_decimal_float` and `digits_at` then have no purpose left, and because they sit in an unnamed namespace, no other file can call them.

The sign needs care. `from_chars` accepts a "-" but no "+", so the "+" is still stripped first. For the text "+-1", stripping leaves "-1", which `from_chars` would happily read as -1, while the present code rejects it because `is_decimal_float` allows one sign only. I record whether the text starts with a "-" before I strip the "+", and only in that case does the check skip one character. For "+-1" the check then lands on the "-" and returns nothing. For "-+1" it lands on the "+" and also returns nothing.

The other malformed texts are caught by the checks that stay. For "1e", `from_chars` reads 1 and stops at the "e", so `end` is not the end of the text and the result is empty. For "0x1" it stops at the "x". A lone "." passes the first-character check, but `from_chars` then reports an error because there is no digit. An empty text or a sign alone has no character at the position to be checked, so I test that position against `text.size()` before reading it.

With "3.25", the present code walks all four characters in `is_decimal_float` and then has `from_chars` walk them again to get 3.25. Under the new code it looks at the "3" and calls `from_chars` once, with the same result. With "-inf", the present code finds neither whole nor fraction digits and returns nothing; the new code sees the "i" after the sign and also returns nothing.

In `parse_decimal_u64`, every digit is guarded by a comparison with `(max - digit) / 10`. A compiler probably turns the division by a constant into a multiplication, but that is still extra arithmetic on each digit. An unsigned 64-bit integer holds any number of 19 decimal digits, and `std::numeric_limits<std::uint64_t>::digits10` is exactly that 19. The first 19 digits can therefore be accumulated with the character check alone, and the existing guarded loop only has to handle what comes after them.

The guarded loop has to stay, because leading zeros can make a valid text longer than 20 characters, so rejecting by length would be wrong. For "18446744073709551615", the first 19 digits give 1844674407370955161, and the guard lets the final 5 through, so the result is the maximum value. With a final 6 instead, the guard's bound is 1844674407370955160, the accumulated value exceeds it, and the result is empty. Both outcomes are the same as today. I return before the second loop when the text has at most 19 digits, which also keeps `substr` from being called with a position beyond the end.

`parse_f32_list` appends to a vector that starts without capacity, so a long list causes several reallocations and copies. The list cannot hold more numbers than there are pieces, and there is one more piece than there are commas. Counting the commas once and reserving one element more than that means that `push_back` never has to reallocate. The count is an additional pass over the text, but a very simple one. The cost is some unused capacity when pieces are skipped, and one reserved element for an empty text, where nothing was allocated before. The elements and their order do not change.

I considered replacing the digit loop in `parse_decimal_u64` with the integer form of `from_chars` as well. That would be shorter, but the two-stage loop keeps the existing guard visible and limits the change to where the guard applies. Splitting the list and parsing the floats in one combined loop would be another option, but it would duplicate the rules of `parse_decimal_f32`, and the list should keep relying on that function.

Since the results must not move, tests should pin the borders where the new code decides differently inside. For floats these are "+-1", "-+1", "+", "-", ".", "-.5", "1.", "1e", "-inf", "nan" and a number followed by a blank. For unsigned integers they are texts of 19 and 20 digits, the maximum value and the one above it, a letter in the 20th position, and a small number behind more than 20 zeros. The existing list cases with skipped pieces and with an empty text already cover the reservation.

@@ -1,5 +1,6 @@
 #include "text/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -31,8 +32,16 @@
 std::optional<std::uint64_t> parse_decimal_u64(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
+  // This many digits fit whatever they are, so only the digits after them need the range check.
+  constexpr std::size_t kAlwaysFit = std::numeric_limits<std::uint64_t>::digits10;
   std::uint64_t value = 0;
-  for (const char c : text) {
+  for (const char c : text.substr(0, kAlwaysFit)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (text.size() <= kAlwaysFit) return value;
+  // Leading zeros can make a number in range longer than that.
+  for (const char c : text.substr(kAlwaysFit)) {
     if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
@@ -41,44 +50,15 @@
   return value;
 }
 
-namespace {
-
-// The length of the run of digits at `pos`.
-std::size_t digits_at(std::string_view text, std::size_t pos) {
-  std::size_t end = pos;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  return end - pos;
-}
-
-// Whether the whole text has the decimal or exponent form; from_chars alone would also take
-// "inf", "nan" and a number followed by anything.
-bool is_decimal_float(std::string_view text) {
-  std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-  const std::size_t whole = digits_at(text, pos);
-  pos += whole;
-  std::size_t fraction = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    fraction = digits_at(text, pos + 1);
-    pos += 1 + fraction;
-  }
-  if (whole == 0 && fraction == 0) return false;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const std::size_t exponent = digits_at(text, pos);
-    if (exponent == 0) return false;
-    pos += exponent;
-  }
-  return pos == text.size();
-}
-
-}  // namespace
-
 std::optional<float> parse_decimal_f32(std::string_view text) {
-  if (!is_decimal_float(text)) return std::nullopt;
+  const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
   // from_chars takes a "-" but no "+".
-  if (text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // A digit or the point must follow the sign; from_chars alone would also take "inf", "nan" and
+  // the "-1" of "+-1". The rest of the form it checks itself, stopping where the number ends.
+  if (first >= text.size()) return std::nullopt;
+  const char lead = text[first];
+  if (lead != '.' && (lead < '0' || lead > '9')) return std::nullopt;
   float value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -87,6 +67,8 @@
 
 std::vector<float> parse_f32_list(std::string_view text) {
   std::vector<float> numbers;
+  // At most one number per piece, and one piece more than there are commas.
+  numbers.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   while (true) {
     const std::size_t comma = text.find(',');
     if (auto number = parse_decimal_f32(trim_ascii(text.substr(0, comma)))) numbers.push_back(*number);
